The seek in the purchase and sale windows only finds one exact Antall, Kurs or Dato. Someone who wants the trades of a half-year, or the lots of 100 to 200 shares, has to seek value by value. Let the answer also be an interval typed with two points, such as "100..200" or "01.01.2003..30.06.2003", with both ends included, either end allowed to be left out, and the ends accepted in either order. When no row lies in the interval, the message should say so. Answers that are not a readable interval must find what they find today.

SeekTradeRows builds a list of criteria from a single answer: Transnummer like the text, Ticker like the text, Antall equal to the number, Kurs equal to the number, and Dato equal to the date when the text is one. The wildcards give the two text criteria some reach, but the numeric and date criteria are strict equalities. There is no way to ask for a span of quantities, prices or days, although that is a natural question to put to a list of trades.

The present lines do not simply refuse such an answer either. NumberOrZero turns a text that is no number into 0, and that 0 goes straight into the Antall and Kurs criteria. Typing "100..200" therefore selects the rows whose Antall or Kurs is 0 if there are any, which has nothing to do with what was asked. Otherwise it ends in "Det finnes ingen poster som inneholder 100..200."

I choose two points as the separator. A hyphen is already taken by negative numbers and by ISO dates, and a comparison sign such as ">" would make Kurs hard to reach, since almost any book has some Antall above a given price. A closed interval is narrow enough for the later criteria to get their turn, and leaving out one end still covers the "from" and "up to" cases.

The Norwegian notation also uses single points inside dates, so the split has to look for a run of at least two. I take the whole first run as the separator. If I cut after exactly two points, "100...200" would leave ".200" as the second end, and that might read as a fraction. With the whole run taken, three points mean the same as two, which also suits a short date typed with a trailing point.

An answer counts as an interval only when each end that is typed can be read, either both as numbers or both as dates. ReadsAsNumber is the right test for numbers, because NumberOrZero alone cannot tell "0" from a text it fails to read. If neither reading succeeds, as with "ABC..DEF", the function goes on exactly as it does now, including the rule that such a text reads as 0. An answer of nothing but points has no end at all and is treated the same way.

Some ends can be read both ways: "3.5" is a number with a decimal point and probably also a day in May of the current year. I do not try to guess. Both readings are kept and tried in the existing order, Antall, then Kurs, then Dato, and the first criterion that finds a row wins. Transnummer and Ticker still come before all of them, so a number or ticker that really contains two points remains findable.

Rather than add a second path beside the equalities, I express the single value as an interval whose two ends are the same. For doubles, lying between number and number is the same condition as being equal to it, and the checks for null and for IsNumberValue stay in front. The equality lambda then becomes one that takes an interval, and single values and intervals share the same criteria code.

Dates stay as the ISO text they are compared with today. ISO text sorts in calendar order, so an interval works on the strings directly, and two equal ends give the same equality as before. Converting each stored value to a QDate through StoredDate would also work for ranges, but it could accept a stored text that the present string comparison rejects. I prefer not to change single-date seeks on the side.

An open start needs one guard. A row without a date gives an empty string, and the empty string sorts before every ISO date, so "..31.12.2003" would otherwise include undated rows. The date criterion therefore requires a non-empty text first. That makes no difference to a single date, because an empty string never equals a real one. The numeric criterion already excludes nulls.

Reversed ends could simply find nothing, but "200..100" has only one sensible meaning, and a message that no rows exist would be misleading. Putting the ends in rising order costs one comparison when both are present. The same applies to dates, where the ISO strings are compared.

Take three lots with Antall 50, 150 and 300, prices above zero, and no matching Transnummer or Ticker. Today "100..200" yields number 0, nothing matches, and the user gets an empty set with the message above. With the interval read, the ends are 100 and 200, the Antall criterion accepts 150, and that one lot comes back. For "01.01.2003..30.06.2003" the ends should not read as numbers, since they have two points each, so only the Dato criterion is added, with "2003-01-01" and "2003-06-30" as its ends. A sale on 2003-06-30 is included and one on 2003-07-01 is not.

The message needs its own wording, because an interval is not something a row contains. It also needs quotation marks: an open answer such as "100.." followed by the sentence's full stop would run together as three points. I keep the old text for everything else, since the windows show it and tests probably compare it. The result is still an empty set made by filtering the same rows, so it stays tied to the same table. The signature does not change, so the lot and sale seeks that hand over their rows and the answer gain this without any change of their own. The comment on the declaration in the header lists only single values and deserves a sentence about intervals on another occasion.

Tests should pin down both ends being included, each open form, reversed ends, a row without a date staying out of an open start, and an interval that only Kurs satisfies once no Antall lies in it. They should also hold the old behaviour: "ABC" still finds rows with a zero Antall, an exact number and an exact date find the same rows as before, and "ABC..DEF" still gives the old message when nothing matches.

@@ -1,9 +1,9 @@
 /*
  * Runs each trade command in one database transaction and each of its write steps in a savepoint
  * of its own, turning a storage failure into the user's choice of Abort, Retry or Ignore. It also
- * holds the shared refusals, the price check and the seek of the windows. A CommandAborted thrown
- * by WriteStep passes up through the command's own code to RunTradeCommand, which ends the whole
- * command as Aborted.
+ * holds the shared refusals, the price check and the seek of the windows, which takes one value or
+ * an interval such as "100..200". A CommandAborted thrown by WriteStep passes up through the
+ * command's own code to RunTradeCommand, which ends the whole command as Aborted.
  */
 #include "transactions/TradeSteps.h"
 
@@ -15,6 +15,7 @@
 #include "settings/Session.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 void WriteStep(Session &session, const std::function<void()> &step)
@@ -88,6 +89,59 @@
     return DateValueFromText(value, QDate());
 }
 
+namespace {
+
+// The values a seek accepts, both ends included. A missing end is open.
+template <typename T>
+struct SeekInterval {
+    std::optional<T> from;
+    std::optional<T> to;
+
+    bool contains(const T &value) const { return (!from || *from <= value) && (!to || value <= *to); }
+};
+
+// The two ends of an answer such as "100..200", as typed. An end left out is empty.
+struct TypedEnds {
+    QString from;
+    QString to;
+};
+
+// Splits the answer at its first run of two or more points. Gives nothing when there is no such
+// run, or no text on either side of it.
+std::optional<TypedEnds> SplitEnds(const QString &answer)
+{
+    static const QRegularExpression separator(QStringLiteral("\\.{2,}"));
+    const QRegularExpressionMatch match = separator.match(answer);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const TypedEnds ends{answer.left(match.capturedStart()).trimmed(), answer.mid(match.capturedEnd()).trimmed()};
+    if (ends.from.isEmpty() && ends.to.isEmpty())
+        return std::nullopt;
+    return ends;
+}
+
+// The typed ends as values in rising order, or nothing when a typed end cannot be read.
+template <typename T, typename Read>
+std::optional<SeekInterval<T>> ReadEnds(const TypedEnds &ends, const Read &read)
+{
+    SeekInterval<T> interval;
+    if (!ends.from.isEmpty()) {
+        interval.from = read(ends.from);
+        if (!interval.from)
+            return std::nullopt;
+    }
+    if (!ends.to.isEmpty()) {
+        interval.to = read(ends.to);
+        if (!interval.to)
+            return std::nullopt;
+    }
+    if (interval.from && interval.to && *interval.to < *interval.from)
+        return SeekInterval<T>{interval.to, interval.from};
+    return interval;
+}
+
+} // namespace
+
 TradeSeekResult SeekTradeRows(Session &session, const ResultSet &all, const QString &answer)
 {
     using namespace db::Handel;
@@ -104,31 +158,63 @@
             return !value.isNull() && expression.match(value.toString().toUpper()).hasMatch();
         };
     };
-    const auto equals = [](double number, int index) -> Criterion {
-        return [number, index](const ResultSet::Row &row) {
+    const auto within = [](const SeekInterval<double> &accepted, int index) -> Criterion {
+        return [accepted, index](const ResultSet::Row &row) {
             const QVariant &value = row.values.at(index);
-            return !value.isNull() && IsNumberValue(value) && value.toDouble() == number;
+            return !value.isNull() && IsNumberValue(value) && accepted.contains(value.toDouble());
         };
     };
-    // A text that is no number reads as 0. So "ABC", when it matches no Transnummer and no Ticker,
-    // finds the rows whose Antall or Kurs is 0.
-    const double number = NumberOrZero(s, n);
-    std::vector<Criterion> criteria{like(s, column(Transnummer)), like(s, column(Ticker)),
-                                    equals(number, column(Antall)), equals(number, column(Kurs))};
-    const QDate date = DateValueFromText(s, session.today(), n);
-    if (date.isValid())
-        criteria.push_back([iso = IsoDate(date), index = column(Dato)](const ResultSet::Row &row) {
-            return row.values.at(index).toString() == iso;
+    // Dates are compared as their stored ISO text, which sorts in calendar order.
+    std::optional<SeekInterval<double>> numbers;
+    std::optional<SeekInterval<QString>> dates;
+    if (const std::optional<TypedEnds> ends = SplitEnds(s)) {
+        numbers = ReadEnds<double>(*ends, [&](const QString &text) -> std::optional<double> {
+            if (!ReadsAsNumber(text, n))
+                return std::nullopt;
+            return NumberOrZero(text, n);
         });
+        dates = ReadEnds<QString>(*ends, [&](const QString &text) -> std::optional<QString> {
+            const QDate date = DateValueFromText(text, session.today(), n);
+            if (!date.isValid())
+                return std::nullopt;
+            return IsoDate(date);
+        });
+    }
+    const bool isInterval = numbers || dates;
+    if (!isInterval) {
+        // A single value is an interval with two equal ends. A text that is no number reads as 0.
+        // So "ABC", when it matches no Transnummer and no Ticker, finds the rows whose Antall or
+        // Kurs is 0.
+        const double number = NumberOrZero(s, n);
+        numbers = SeekInterval<double>{number, number};
+        const QDate date = DateValueFromText(s, session.today(), n);
+        if (date.isValid())
+            dates = SeekInterval<QString>{IsoDate(date), IsoDate(date)};
+    }
+    std::vector<Criterion> criteria{like(s, column(Transnummer)), like(s, column(Ticker))};
+    if (numbers) {
+        criteria.push_back(within(*numbers, column(Antall)));
+        criteria.push_back(within(*numbers, column(Kurs)));
+    }
+    if (dates)
+        criteria.push_back([accepted = *dates, index = column(Dato)](const ResultSet::Row &row) {
+            // An empty date sorts before all others and must not pass an open start.
+            const QString iso = row.values.at(index).toString();
+            return !iso.isEmpty() && accepted.contains(iso);
+        });
 
     // The first criterion with any match wins and sets are never merged. If "EQ*" matches a
-    // Transnummer, the Ticker matches are not returned.
+    // Transnummer, the Ticker matches are not returned. If an Antall lies in an interval, the rows
+    // where only the Kurs does are not returned either.
     for (const Criterion &matches : criteria) {
         ResultSet found = all.filtered(matches);
         if (!found.isEmpty())
             return {std::move(found), {}};
     }
-    // Nothing found: an empty set on the same table, with the message.
-    return {all.filtered([](const ResultSet::Row &) { return false; }),
-            QStringLiteral("Det finnes ingen poster som inneholder ") + s + QLatin1Char('.')};
-}
+    // Nothing found: an empty set on the same table, with the message. An interval is quoted,
+    // because an open one can itself end in points.
+    QString message = QStringLiteral("Det finnes ingen poster som inneholder ") + s + QLatin1Char('.');
+    if (isInterval)
+        message = QStringLiteral("Det finnes ingen poster i intervallet «%1».").arg(s);
+    return {all.filtered([](const ResultSet::Row &) { return false; }), message};
+}
